A shortcut whose name carries a trademark sign, such as "Alpha™ Quest" or "Beta (R) 2", gets no artwork when the SteamGridDB search has no hit for that exact spelling, even if the game is listed under the plain name. When a name containing such signs finds nothing, the lookup should also try the name without them and use that first hit, remembered under the shortcut's own name. The extra search should announce itself like the first, and if it fails, its error is returned. Names without signs must be searched once, as today.

On a cache miss, find_game_id sends the shortcut's name to client_.search exactly as it arrives. If the reply holds no hits, it returns an empty optional and leaves the map untouched. So there is a single attempt per call, and its success depends entirely on how the shortcut happens to spell the game.

That spelling often comes from a launcher, and launchers like to decorate titles with ™, ® or an ASCII stand-in such as (TM). A catalogue of games probably lists the plain title. I cannot tell from this code how tolerant the service's matching is, but wherever the decorated form gives nothing, the user gets no artwork for a game that may well be listed. The only remedy is then to set the game by hand.

The image tasks, the download plan and the downloader all go through find_game_id with an app id and a name. A remedy inside this function therefore serves all three without any of them knowing about it. Cleaning the name in each caller would repeat the same rule three times. It would also put the cleaned name into the cache, because the name passed in is the one that gets stored.

I considered always cleaning the name before the first search, which would need no second request. That changes the result for names that find a hit today: the plain form could put a different game first. Searching with the given name first and falling back only when there is no hit keeps every answer that the lookup gives now. The fallback can only turn an empty answer into a hit, or into an error if the second request fails.

Take app id 42 with the name "Alpha™ Quest", and suppose the service has no hit for that text but returns a game with id 7 for "Alpha Quest". Today the lookup prints one "Searching for" line, sees an empty list and returns an empty optional. With the fallback it prints a second line for "Alpha Quest", gets 7, stores 42 with the name "Alpha™ Quest" and id 7, and returns 7. The next lookup of 42 is answered by entry without any search.

The stored name stays the one the caller gave, not the one that found the hit. The entry describes the shortcut, and its name should still be recognisable as that shortcut's name in the saved file. The id is all that the lookup needs later, since entry finds the entry by app id alone. The call to store keeps passing false for its last argument, so the result still counts as searched and not as set by hand.

The signs worth dropping are a short fixed list: the trade mark, service mark, registered and copyright signs in UTF-8, and the ASCII spellings (tm), (r) and (c). The ASCII ones are compared without regard to letter case, so "(TM)" and "(tm)" both match. Lowering only the letters A to Z leaves the bytes of the UTF-8 signs alone, so one comparison handles both groups. No sign in the list is a prefix of another, which means their order has no effect.

Working on bytes is safe here. The UTF-8 signs begin with 0xE2 or 0xC2, and neither value can be a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. A name that is not valid UTF-8 is copied through byte by byte, apart from any signs and surplus blanks it contains. The walk therefore needs no decoding step and no error path.

Dropping a sign can leave blanks behind. "Beta (R) 2" without its sign would have two blanks in a row, and "Alpha ®" would end in one. So the cleaned name skips a blank at its start or after another blank, and loses a blank at its end. The first example becomes "Beta 2" and the second becomes "Alpha". Under the present lines both are searched only in their decorated form.

Tidying blanks must not trigger a search by itself. A name like "Beta  2" with two blanks and no sign would differ from its tidied form, and comparing the two strings would cause a second request that nobody asked for. So the helper tracks whether it dropped a sign and returns nothing when it did not. It also returns nothing when no text is left, as with a name that is only "™", because an empty search term is useless.

The second search needs the same handling as the first: the printed line, passing on the error, the empty list, and taking the first hit's id. I would rather put that sequence into one helper that takes the client and a name than write it twice in find_game_id. The member function then reads as a cache check, a search, a possible second search, and a store. The helper only needs the public search call, so it can be a free function local to this source file.

If the first search fails, the fallback does not run, because a failure says nothing about the spelling, and repeating a request against a server that is not answering would only double the wait. If the second search fails, its error is returned and nothing is stored. Hiding that error behind an empty answer would tell the user that the game does not exist when the lookup simply did not finish. A caller can therefore see an error where the first search alone would have given an empty result.

The cost is one more request for a name that has a sign and no hit. Since an empty result is still not stored, such a name costs two requests on each later lookup if neither form is known. That matches the present choice to search again after an empty result, and I leave that choice alone. Locking does not change: entry releases its shared lock before the first request, and store takes its own lock after the last one, so other threads can use the map while either search waits.

A test against a loopback server should pin the order of requests: the decorated name first, the plain one only after an empty reply. It should check that entry then gives the original name with the id found. It should also check that a name without signs causes exactly one request when there is no hit, that a hit on the decorated name causes no second one, and that a failing second search returns its error with no entry kept. Mixed case such as "(Tm)" and a name made only of signs are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Implements the cached lookup of SteamGridDB game ids. The constructor loads the map from the
- * file; find_game_id answers from the map or searches the client and stores the first hit as
- * searched; set_game_id stores a hand-set entry and saves at once. store records each app id in
+ * file; find_game_id answers from the map or searches the client, a second time without trademark
+ * signs when the name as given has no hit, and stores the first hit as searched; set_game_id
+ * stores a hand-set entry and saves at once. store records each app id in
  * set_by_hand_ or searched_. save uses those two sets to merge this cache's own entries into a
  * fresh read of the file before writing it. The map and both sets share mutex_, and a process-wide
  * mutex makes saves take turns.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,19 @@
 
 namespace kelpo {
 namespace {
+
+// The signs that launchers put into game names and that a search may not match: in UTF-8, and in
+// their ASCII spellings, which are written here in lower case. None is a prefix of another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 7> kNameMarks = {
+    "\xE2\x84\xA2",  // U+2122, trade mark
+    "\xE2\x84\xA0",  // U+2120, service mark
+    "\xC2\xAE",      // U+00AE, registered
+    "\xC2\xA9",      // U+00A9, copyright
+    "(tm)",
+    "(r)",
+    "(c)",
+};
 
 // Accepts only a non-empty run of ASCII digits that fits in 32 bits: "42" gives 42, while "",
 // "-1", "+1" and " 1" give nothing. "4294967296" passes the digit loop, but from_chars reports it
@@ -34,6 +50,49 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return value;
+}
+
+// Lowers A to Z only, so the bytes of a UTF-8 sign pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_mark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (ascii_lower(text[i]) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The number of bytes of the sign that `text` starts with, or 0 when it starts with none.
+std::size_t mark_length_at(std::string_view text) {
+  for (std::string_view mark : kNameMarks) {
+    if (starts_with_mark(text, mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `name` without its signs and without the surplus blanks around them: "Beta (R) 2" gives
+// "Beta 2". Nothing when the name has no sign, whatever its blanks, or when no text is left.
+std::optional<std::string> name_without_marks(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool dropped = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (const std::size_t length = mark_length_at(name.substr(at)); length != 0) {
+      dropped = true;
+      at += length;
+      continue;
+    }
+    const char c = name[at++];
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!dropped || out.empty()) return std::nullopt;
+  return out;
 }
 
 std::string json_string(const std::string& text) {
@@ -69,6 +128,17 @@
   if (!text) return {};
   auto map = parse_search_cache(*text);
   return map ? std::move(*map) : CacheMap{};
+}
+
+// One search of the service: the first hit's game id, an empty optional when there is no hit, or
+// the search's error.
+ClientResult<std::optional<std::uint64_t>> first_hit(const SteamGridDbClient& client,
+                                                     std::string_view name) {
+  fmt::print("Searching for {}\n", name);
+  auto hits = client.search(name);
+  if (!hits) return std::unexpected(std::move(hits.error()));
+  if (hits->empty()) return std::optional<std::uint64_t>();
+  return hits->front().id;
 }
 
 // Saves of every cache in the process take turns, so no merge reads a file
@@ -164,18 +234,20 @@
 
 ClientResult<std::optional<std::uint64_t>> CachedSearch::find_game_id(std::uint32_t app_id,
                                                                       std::string_view name) {
-  // entry takes and releases its own shared lock, so no lock is held during the search below.
+  // entry takes and releases its own shared lock, so no lock is held during the searches below.
   if (auto cached = entry(app_id)) return cached->second;
-  fmt::print("Searching for {}\n", name);
-  auto hits = client_.search(name);
-  if (!hits) return std::unexpected(std::move(hits.error()));
-  // No hit gives an empty optional and leaves the map untouched, so the same name is searched
-  // again on the next call.
-  if (hits->empty()) return std::optional<std::uint64_t>();
-  const std::uint64_t game_id = hits->front().id;
-  // Two threads missing the same app id may both search; the later store wins.
-  store(app_id, std::string(name), game_id, false);
-  return game_id;
+  auto found = first_hit(client_, name);
+  // The name as given goes first, so a hit for it is never replaced by one for the plain name.
+  if (found && !found->has_value()) {
+    if (const auto plain = name_without_marks(name)) found = first_hit(client_, *plain);
+  }
+  // An error or no hit leaves the map untouched, so the same name is searched again on the next
+  // call.
+  if (!found || !found->has_value()) return found;
+  // Two threads missing the same app id may both search; the later store wins. The entry keeps
+  // the shortcut's own name, also when the plain one gave the hit.
+  store(app_id, std::string(name), **found, false);
+  return found;
 }
 
 }  // namespace kelpo
